The largest-barcode test puts the large symbol below the small one and checks just the text that comes back. A reader that simply preferred the barcode lowest on the page would pass, and so would one that returned the right text with the other barcode's box. Callers rely on that box to know where the chosen barcode lies. The test should cover the large symbol both above and below the small one, and in both layouts confirm that the reported box is the large symbol's, with the same tolerances the spoilt-barcode cases use.

The check for the largest box builds one page with two symbols: the small one goes at row 20 and the large one at row 40 + small.rows. After the read it compares r.text with "LARGE02" and stops there. The comment says that position must not decide, but a single layout can only rule out a preference for the upper barcode. It says nothing about the opposite preference.

Take symbols 100 and 200 rows high as an example. The page is then 360 rows high, with the small symbol at row 20 and the large one at row 140. A reader that chose whichever barcode is lowest on the page would return "LARGE02" and satisfy the present assertion. The comparison of the two equal barcodes later in the same test would not necessarily expose it, because those lie side by side, and such a reader could still fall back on the first one when the rows tie.

The second gap is the box. BarcodeRead promises the barcode with the largest box and fills left, top, right and bottom from it, so text and coordinates have to describe the same symbol. In the example, a record with the text "LARGE02" and a top edge near row 20 passes today, although the large symbol starts at row 140 or lower. Nothing in this part of the test looks at those four fields.

I therefore want both vertical orders on a page of the same size. With the large symbol above, it starts at row 20 and the small one at row 40 + large.rows, which is 240 in the example. The 20-pixel gaps at the top, between the symbols and at the bottom come out the same either way, so the height of small.rows + large.rows + 60 still fits. A loop over a bool is enough for this, and Place can lay down the first symbol. Writing the second layout out as a separate copy would repeat the read and its assertions for no gain.

For the expected box I can use DarkBox on the large symbol alone and shift the result by the point where that symbol is placed. Calling DarkBox on the whole page would be wrong, since it would enclose both symbols. Measuring the ink also matters because the encoded image can carry white margins, and the image rectangle would then be larger than the barcode.

The tolerances already exist in the spoilt-barcode test: the larger of 4 pixels and 6 * scale, two pixels more for top and bottom, and a correction of 1 on the right and bottom edges because a cv::Rect ends one past its last pixel. I prefer to share that arithmetic in a small helper, ExpectBox, rather than keep two copies that could drift apart. It takes the scale, so the spoilt cases keep exactly the limits they have now. Their SCOPED_TRACE still names the case when a check inside the helper fails, and the new loop needs a trace of its own to tell its two layouts apart.

The large symbol is encoded with scale 2, so its limits are 12 pixels sideways and 14 vertically. In the example with the large symbol below, a top edge of 20 is at least 120 rows away from the expected one, far outside 14. With the large symbol above, a reader that prefers the lowest barcode returns the small symbol's text and fails the text comparison. A correct reader should pass both layouts, since the spoilt cases already hold boxes at this scale to the same limits.

Each layout should start from a zeroed record, so the result of the first pass cannot stand in for the second. That puts the record inside the loop, and the later read of the equal pair then needs its own declaration. This suits that check too, because its left and right comparisons no longer begin with values from the large symbol. No read may come between the pair's read and the stGetBarStringPos call after it, and that order stays as it is.

@@ -84,6 +84,19 @@
     cv::Mat dark;
     cv::threshold(page, dark, 128, 255, cv::THRESH_BINARY_INV);
     return cv::boundingRect(dark);
+}
+
+// Compares the reported box with `truth`, the box of the symbol's ink; `scale` is the one the
+// symbol was encoded with.
+void ExpectBox(const BarcodeResult& r, const cv::Rect& truth, double scale) {
+    // The allowance grows with the module size: 4 pixels at scale 0.5, 6 at 1 and 12 at 2.
+    const int tol = std::max(4, static_cast<int>(6 * scale));
+    EXPECT_NEAR(r.left, truth.x, tol);
+    EXPECT_NEAR(r.top, truth.y, tol + 2);
+    // x + width is one past the last dark column, while the reported right edge is expected on
+    // it, hence the - 1.
+    EXPECT_NEAR(r.right, truth.x + truth.width - 1, tol);
+    EXPECT_NEAR(r.bottom, truth.y + truth.height - 1, tol + 2);
 }
 
 // Puts the symbol on a white page. page(...) is a view into the page, and the symbol must fit
@@ -155,14 +168,7 @@
         EXPECT_STREQ(r.text, c.data);
         EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.data)));
         EXPECT_EQ(r.type, c.type);
-        // The allowance grows with the module size: 4 pixels at scale 0.5, 6 at 1 and 12 at 2.
-        const int tol = std::max(4, static_cast<int>(6 * c.scale));
-        EXPECT_NEAR(r.left, truth.x, tol);
-        EXPECT_NEAR(r.top, truth.y, tol + 2);
-        // x + width is one past the last dark column, while the reported right edge is expected on
-        // it, hence the - 1.
-        EXPECT_NEAR(r.right, truth.x + truth.width - 1, tol);
-        EXPECT_NEAR(r.bottom, truth.y + truth.height - 1, tol + 2);
+        ExpectBox(r, truth, c.scale);
     }
 }
 
@@ -171,13 +177,21 @@
     const cv::Mat large = Encode(20, "LARGE02", 2);
     // High enough for both symbols with 20 pixels above, between and below them; the wider one
     // sets the width.
-    cv::Mat page(small.rows + large.rows + 60, std::max(small.cols, large.cols) + 40, CV_8U, cv::Scalar(255));
-    small.copyTo(page(cv::Rect(20, 20, small.cols, small.rows)));
-    large.copyTo(page(cv::Rect(20, 40 + small.rows, large.cols, large.rows)));
-    BarcodeResult r{};
-    ASSERT_EQ(Read(page, r), ZEBRIN_READ);
-    // The small symbol lies higher on the page, so its position must not decide.
-    EXPECT_STREQ(r.text, "LARGE02");
+    const cv::Size size(std::max(small.cols, large.cols) + 40, small.rows + large.rows + 60);
+    // Each symbol is the upper one once, so the position on the page must not decide.
+    for (const bool largeAbove : {false, true}) {
+        SCOPED_TRACE(largeAbove ? "large above" : "large below");
+        const cv::Point smallAt(20, largeAbove ? 40 + large.rows : 20);
+        const cv::Point largeAt(20, largeAbove ? 20 : 40 + small.rows);
+        cv::Mat page = Place(small, size, smallAt);
+        large.copyTo(page(cv::Rect(largeAt, large.size())));
+        BarcodeResult r{};
+        ASSERT_EQ(Read(page, r), ZEBRIN_READ);
+        EXPECT_STREQ(r.text, "LARGE02");
+        // The box must belong to the same barcode as the text. It is measured on the large symbol
+        // alone, as the page's dark box would take in both.
+        ExpectBox(r, DarkBox(large) + largeAt, 2);
+    }
 
     // Two barcodes with equal text side by side: both reported, each with its own box.
     const cv::Mat twin = Encode(8, "TWIN77", 1);
@@ -199,6 +213,7 @@
     GlobalFree(dib);
 
     // Equal areas: the first barcode the toolkit numbers is the one returned.
+    BarcodeResult r{};
     ASSERT_EQ(Read(pair, r), ZEBRIN_READ);
     int l, t, rr, b;
     // The toolkit's latest scan is of the same pair, so its number 1 can be compared with the
